Message counts and sizes in POP3 replies are plain whole numbers, yet `leadingNumber` first copies each one into a separate text and then reads that copy as a general decimal number. A mail drop listing repeats this for every message size it reads.

Plain whole numbers, signed or not, should be read directly as integers, without the intermediate text. Results must stay exactly as they are: the same ignored blanks, the same saturation at the 32-bit limits, and 0 where no number stands. Numbers with a decimal point or an exponent must read as they do today.

`leadingNumber` starts by calling `numberPrefix`, which copies the usable characters into a `std::string`. If that string is empty, the function returns 0. Otherwise the text probably goes on to `parseNumber` from `numbertext.h`, which returns a `Converted<double>`, and the double then has to be rounded and limited to fit a `qint32`. That route suits "-12.5e3", the example in the comment above `numberPrefix`. For a count such as "1204" it is a detour, because the digits already spell the integer that the caller wants.

The need comes from how the function is used. The mail drop listing fills `m_sizes` with one `leadingNumber` call per entry, and the session reads `lngMsgCount` from the status reply in the same way. These fields are whole numbers in ordinary replies, so the general route is the exception that every entry pays for. I do not claim a measured gain; the point is that the common case needs neither a string nor floating point.

I want a private function, `wholeNumber`, that scans the text once and accumulates a `qint64`. It returns a `std::optional<qint32>`: a value when the leading number consists only of an optional sign and digits, and nothing when it meets a decimal point or an exponent mark. `leadingNumber` asks it first and falls back to `numberPrefix` when it gets nothing. The alternative would be to teach `numberPrefix` to compute a value while it copies, but that function has one clear job, and mixing two results into its stages would make it harder to follow. `std::from_chars` does not fit directly either, because blanks may stand between the digits and it would stop at the first one.

The two readers must agree on what opens an exponent. The present condition accepts 'e', 'E', 'd' and 'D' after a mantissa digit. If `wholeNumber` knew only 'e' and 'E', then "5d3" would stop at the letter and give 5, where the general route takes it as 5e3. I therefore move the four letters into `isExponentMark` and use it in both places. `wholeNumber` does not check whether a digit came before the mark; for "e5" it simply hands over, and `numberPrefix` still decides that there is no number.

Saturation needs care because the digit run can have any length. The magnitude of the smallest `qint32` is 2147483648, one more than the largest value. I clamp to that limit after each digit, so the next step computes at most 21474836489, which fits easily in a `qint64`. At the end a negative number is negated and can reach -2147483648 exactly, while a positive one is limited to 2147483647. Once clamped, further digits cannot bring the magnitude back down.

Take "1204" as an example. Today it becomes the string "1204", then a double, and the result is 1204. With the direct reading the magnitude goes through 1, 12, 120 and 1204, and the result is the same without a string. For "99999999999", the documented saturation gives 2147483647 today; the new loop clamps at the tenth digit, stays at the limit on the eleventh, and also returns 2147483647. For "12.5e1" the scan stops at the point and returns nothing, so the general route still produces 125.

The small cases have to match as well. A sign counts only before anything else has been read, so "-+5" stops at the second sign and gives 0, and "5-" gives 5. Blanks are skipped through the existing `isIgnoredBlank`, so "12 345" still reads as 12345. A carriage return is not one of those blanks and ends the number. An empty text, or a lone "-", gives 0. The price of the fallback is that the characters before the point or mark are scanned twice, which I accept for input this rare.

Nothing changes for callers, since the signature and the results stay the same and both new functions are local to the file. Tests should pin down where the two routes meet: "2147483647", "2147483648", "-2147483648" and "-2147483649", a digit run far longer than ten digits, "5d3" beside "5", and a long digit run followed by a negative exponent. The last case matters because `wholeNumber` must drop its clamped magnitude there and leave the whole text to the general route.

@@ -2,8 +2,10 @@
 
 #include "platform/automation/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace replyparser {
@@ -17,6 +19,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that open an exponent: E, and D as classic BASIC writes it for a double.
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads a leading number of sign and digits alone ("1204", "-7") in integer arithmetic; 0 when
+// no number stands there. Values beyond the 32-bit range saturate. Gives nothing when a decimal
+// point or an exponent mark turns up, which takes the general reading.
+std::optional<qint32> wholeNumber(QByteArrayView text)
+{
+    // The magnitude of the smallest qint32, one more than the largest.
+    constexpr qint64 limit = -qint64(std::numeric_limits<qint32>::min());
+    qint64 magnitude = 0;
+    bool negative = false;
+    bool started = false;
+    for (char c : text) {
+        if (isIgnoredBlank(c)) {
+            continue;
+        }
+        if (isDigit(c)) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+        } else if (!started && (c == '+' || c == '-')) {
+            negative = c == '-';
+        } else if (c == '.' || isExponentMark(c)) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+        started = true;
+    }
+    if (negative) {
+        return static_cast<qint32>(-magnitude);
+    }
+    return static_cast<qint32>(std::min(magnitude, limit - 1));
 }
 
 // Copies the longest prefix that can form a number, skipping blanks, into a plain C locale
@@ -44,7 +83,7 @@
             out += c;
             stage = Stage::Fraction;
         } else if (haveMantissaDigit && (stage == Stage::Integer || stage == Stage::Fraction) &&
-                   (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
+                   isExponentMark(c)) {
             out += 'e';
             stage = Stage::ExponentSign;
         } else if (stage == Stage::ExponentSign && (c == '+' || c == '-' || isDigit(c))) {
@@ -63,6 +102,10 @@
 
 qint32 leadingNumber(QByteArrayView text)
 {
+    // Counts and sizes are whole numbers, so most texts are done here.
+    if (const std::optional<qint32> whole = wholeNumber(text)) {
+        return *whole;
+    }
     std::string number = numberPrefix(text);
     if (number.empty()) {
         return 0;
